When more messages wait for the MIDI output port than kMaxBacklog allows, the oldest are discarded whatever they are. A discarded Note Off leaves its note sounding on the receiver after the player has let go. The discarding also happens before the port is offered anything, so messages it has room for can be lost. Messages should be given up for exceeding the limit only after the port has taken what it can. A waiting Note Off, All Notes Off or All Sound Off should go only if the same release is still waiting behind it. The existing "could not keep up" notice should accompany that loss.

TakeQueued is where the limit on waiting messages is applied today. After it has emptied the ring into backlog_, it compares the size with kMaxBacklog, erases the surplus from the front and calls Tell with kBehindText. The erase looks only at position, so a Note Off is as likely to go as a Note On or a controller.

Those losses are not equal. If a Note On is lost, the receiver misses a note, and the Note Off that follows is harmless. If a Note Off is lost after its Note On has been sent, the receiver holds that note until something else stops it. The front of the backlog is also where such Note Offs tend to sit, because their Note Ons were the messages sent just before the port filled up.

The second weakness is the order of work. A send on the owner thread pulls in what other threads queued, appends its own message and then flushes, so the trim runs before the port is asked for room. With 65540 messages waiting and a port that has just drained, the present lines erase 4 messages and report kBehindText, although the port might take all 65540 right away. The surplus is measured at a moment when nobody knows yet what has to wait.

I therefore move the limit to the branch of Flush where port_->Room() is smaller than the message. Only there is it certain that the remaining messages must wait. TakeQueued is left to gather messages and report a ring overflow. Pump probably flushes straight after TakeQueued as a send does, and that needs a check, because otherwise the limit would not be applied on that path. In between, the backlog can exceed the limit by at most one ring's worth plus the message being sent, which is a short-lived cost in memory.

For the choice of victims I use two steps in TrimBacklog. The first walks from the oldest message and drops those that do not end notes, stopping as soon as the surplus is gone. EndsNotes counts Note Off, Note On with velocity 0, and controllers 120 and 123, which are All Sound Off and All Notes Off. The messages that survive keep their order, so a release still arrives before a later start of the same note.

The second step matters only if the first one runs out of candidates. By then every non-release has been dropped and the backlog holds releases alone, so an earlier release of a note adds nothing that a later one does not do. DropRepeatedReleases walks from the newest message back and keeps the last release of each slot. A slot is a channel together with either a note or a controller number, which makes 16 * 2 * 128, or 4096, slots. That is well below kMaxBacklog, so the result always fits, and a static_assert ties the two numbers together.

Take a full port and 65537 waiting messages, where the first is 0x80 60 0 and the second is 0x90 62 127. The present lines erase one message from the front, so the Note Off for note 60 disappears and note 60 may sound on. With the new code the walk keeps that Note Off, drops the Note On for note 62 and stops, which leaves 65536 messages. If the 65537 messages are instead Note Offs alternating between notes 60 and 62 on one channel, the first step drops nothing, and the second leaves just two messages, one per note.

A simpler alternative would be to send All Notes Off whenever something is trimmed. I decide against it because it would also silence notes that the player is still holding, and it would put a message on the wire that nobody asked for. Collapsing repeated releases first is tempting too, but it is unsafe while Note Ons still wait between them: a receiver that stacks voices for one note could then get two starts and a single release. Running that step last avoids the question, because no starts are left at that point.

There is a price in the extreme case. If nearly everything waiting is a release, the first step can reach a recent Note On and drop it, whereas the present code would keep it and drop an old release. I accept that, since a missing note is a smaller fault than one that does not stop. The walk may also pass over many retained releases on each refused call once the backlog is at its limit. It is linear in at most the size of the backlog, does no work below the limit and runs only on the owner thread, so the thread that pushes into the ring is unaffected.

The trim sits after the stall handling, just before the return. If the stall has exceeded kStallLimit, the backlog is already cleared there and kGoneText has been told, so TrimBacklog finds nothing to do. Since Tell keeps only the first notice until Rearm, this order also means that a surplus found in the same call no longer takes the place of kGoneText. The opposite order would hide the more useful text. The stall timer itself is unchanged, and trimming does not restart it, because waiting_ and waitingSince_ depend only on whether the port takes messages.

Two comments in Flush have to change with this. One says that a message without room stays at the front of the backlog, which is no longer certain once the trim can remove it. The other says that calls within kStallLimit simply return, and now they may trim first. The GUI still collects the notice through TakeMidiOutputNotice, and the text for a trimmed backlog is the same kBehindText as before.

A test should pin down three things with a fake port. With room for everything, a backlog above kMaxBacklog is sent whole and in order, and no kBehindText comes from the limit. With a full port and a Note Off at the front, that Note Off is still the first message sent when room returns, and kBehindText is told. With more Note Offs than the limit on a few notes, the last one for each note still arrives.

@@ -3,10 +3,14 @@
  * into the port. On that thread, a send first pulls in what other threads queued, then appends the
  * message and flushes. On any other thread, a send only pushes into the lock-free ring, and Pump
  * moves those messages over later. Flush stops at the first message the port has no room for and
- * retries on the next send or Pump, giving up after kStallLimit. Failures go through Tell, which
- * keeps only the first notice until Rearm; the GUI collects it with TakeNotice.
+ * retries on the next send or Pump, giving up after kStallLimit. What then has to wait is cut to
+ * kMaxBacklog messages, sparing those that end notes, so that a slow port does not leave notes
+ * sounding on the receiver. Failures go through Tell, which keeps only the first notice until
+ * Rearm; the GUI collects it with TakeNotice.
  */
 #include "MidiOutput.h"
+
+#include <bitset>
 
 const char* const MidiOutputPath::kNoPortText =
     "MIDI output is on, but no MIDI output port is open.  Choose a port in MIDI Settings.";
@@ -14,6 +18,74 @@
     "The MIDI output port no longer takes messages.  Choose a port in MIDI Settings.";
 const char* const MidiOutputPath::kBehindText =
     "MIDI output could not keep up, and some messages were not sent.";
+
+namespace {
+
+// One slot for each note and each controller of the 16 channels.
+constexpr size_t kReleaseSlots = 16 * 2 * 128;
+static_assert(kReleaseSlots <= MidiOutputPath::kMaxBacklog, "one release per slot must fit the backlog");
+
+// A release: Note Off, Note On with velocity 0, All Sound Off (120) or All Notes Off (123).
+bool EndsNotes(const MidiMessage& m)
+{
+    const int kind = m.bytes[0] & 0xF0;
+    if (kind == 0x90)
+        return m.bytes[2] == 0;
+    return kind == 0x80 || (kind == 0xB0 && (m.bytes[1] == 120 || m.bytes[1] == 123));
+}
+
+// Two releases with the same slot end the same notes.
+size_t ReleaseSlot(const MidiMessage& m)
+{
+    const size_t channel = m.bytes[0] & 0x0F;
+    const size_t controller = (m.bytes[0] & 0xF0) == 0xB0 ? 1 : 0;
+    return (channel * 2 + controller) * 128 + (m.bytes[1] & 0x7F);
+}
+
+// Drops up to `excess` messages that are not releases, oldest first. Returns how many of the
+// excess are left because only releases remain.
+size_t DropOldestOthers(std::deque<MidiMessage>& backlog, size_t excess)
+{
+    auto kept = backlog.begin();
+    auto next = backlog.begin();
+    for (; next != backlog.end() && excess > 0; ++next) {
+        if (EndsNotes(*next))
+            *kept++ = *next;
+        else
+            --excess;
+    }
+    backlog.erase(kept, next);
+    return excess;
+}
+
+// For a backlog of releases only: keeps the newest of each slot, in order.
+void DropRepeatedReleases(std::deque<MidiMessage>& backlog)
+{
+    std::bitset<kReleaseSlots> seen;
+    auto kept = backlog.end();
+    for (auto next = backlog.end(); next != backlog.begin();) {
+        --next;
+        const size_t slot = ReleaseSlot(*next);
+        if (!seen.test(slot)) {
+            seen.set(slot);
+            *--kept = *next;
+        }
+    }
+    backlog.erase(backlog.begin(), kept);
+}
+
+// Cuts the backlog to at most `limit` messages. True when something was dropped.
+bool TrimBacklog(std::deque<MidiMessage>& backlog, size_t limit)
+{
+    if (backlog.size() <= limit)
+        return false;
+    // A lost Note On is a missing note, but a lost Note Off is a note that does not stop.
+    if (DropOldestOthers(backlog, backlog.size() - limit) > 0)
+        DropRepeatedReleases(backlog);
+    return true;
+}
+
+} // namespace
 
 MidiOutputPath::MidiOutputPath(MidiOutputDevice* port) : port_(port), owner_(std::this_thread::get_id()) {}
 
@@ -52,12 +124,7 @@
     // it again for a later call.
     if (queueOverflowed_.exchange(false, std::memory_order_relaxed))
         Tell(kBehindText);
-    // Trimming from the front keeps the newest kMaxBacklog messages; 65540 waiting drops the 4
-    // oldest.
-    if (backlog_.size() > kMaxBacklog) {
-        backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<long>(backlog_.size() - kMaxBacklog));
-        Tell(kBehindText);
-    }
+    // Flush applies kMaxBacklog, once the port has taken what it has room for.
 }
 
 void MidiOutputPath::Flush()
@@ -74,14 +141,12 @@
             break;
         }
         const MidiMessage& m = backlog_.front();
-        // The whole message must fit, as Send requires; otherwise it stays at the front of the
-        // backlog.
+        // The whole message must fit, as Send requires; otherwise it waits in the backlog.
         if (port_->Room() < m.size) {
             // Full: wait for the port to drain, but not for ever.
             const auto now = std::chrono::steady_clock::now();
-            // The first refusal starts the stall timer; later calls within kStallLimit simply
-            // return and try again, and once past it the backlog is given up as if the port were
-            // gone.
+            // The first refusal starts the stall timer; later calls within kStallLimit leave it
+            // running, and once past it the backlog is given up as if the port were gone.
             if (!waiting_) {
                 waiting_ = true;
                 waitingSince_ = now;
@@ -90,6 +155,9 @@
                 backlog_.clear();
                 waiting_ = false;
             }
+            // Everything still here has to wait, so this is the moment to apply the limit.
+            if (TrimBacklog(backlog_, kMaxBacklog))
+                Tell(kBehindText);
             return;
         }
         waiting_ = false;
